The `/api/docs` tests put creation, saving, path rules and deletion into one long test, so an early failure hides the results of the rest. Some outcomes also go unchecked: that a repeated create keeps the existing text, that a new folder is really on disk, that a deleted document is gone for later calls, and that create, read, save, create-folder and delete work in a docs folder the caller names. Please split the long test by subject, keep the existing checks, and cover those outcomes, so that a failure points to the broken behaviour.

`CreateReadSaveDeleteAndThePathRules` names five subjects, and its body really covers all of them against one `Backend` and one project. It writes `secret.txt` at the top although only the path rules need it, creates documents, saves over one of them, makes a folder, tries paths that lead out, and finally deletes `plan.txt`. Several steps lean on what an earlier step left on disk.

That dependence is the root of the trouble. `ASSERT_EQ(saved.status, 200)` ends the whole test when it fails, so a broken save also silences the path rules and the delete check, which do not depend on that save. The delete check has the opposite problem: it needs the `plan.txt` that a create call made much earlier, so a fault in creation shows up as a fault in deletion.

I split the test along its subjects: creation, saving with reading and folder creation, paths out of the docs folder, and deletion. Each part gets its own `Backend` and its own project, and sets up exactly the files it needs. The checks that exist today move over unchanged, so the split loses nothing.

The alternative is to keep one test and turn the `ASSERT_EQ` calls into `EXPECT_EQ`. That would let later steps run, but they would run on a state that is already wrong and report follow-on failures. A shared `TEST_F` fixture would also work, but gtest does not allow `TEST` and `TEST_F` in the same suite, so any remaining `TEST(DocsRoutes, ...)` would have to be converted too. A small function that builds the caller is enough.

That function is `shop_docs`. The expression `Docs{JsonCaller{&b, ""}, fs::canonical(b.project("shop"))}` already stands both in the long test and in `TheListingWalk`, and the split would multiply it. `shop_docs` returns the same value, including the empty token and the canonical project path. The `Backend` stays a local variable in each test, which matters because `JsonCaller` keeps only a pointer to it.

The save test needs one piece of care. Today `saved` writes over the document that the create call made, so the check covers replacing a text and not only writing a new file. In a fresh project that document would be missing. I therefore write `docs/guides/getting-started.md` with `# Getting Started\n\n` first. The saved text `# Hi\n` is shorter, so a save that left the old tail in place would still fail the comparison with the file.

The path test needs similar care. Its symbolic link goes to `docs/link.md`, and in a fresh project there is no `docs` folder to hold it, so `fs::create_symlink` would throw. The test makes the folder itself before the link. `secret.txt` and its explanation move here as well, next to the only checks that use them.

The split also makes it easier to see what is not checked. Creating `plan.txt` with `own text` is followed by a read of the file, but no second call tries the same name with another text. A route that answered `File already exists` after it had already replaced the content would pass. With the new lines, a second create with `other` must give that error, and the file must still hold `own text`.

The folder check has a similar hole. Under the present lines, `create-folder` with `drafts/2026` has to be refused the second time with `Folder already exists`, but the disk is not consulted there. I add the direct check that `docs/drafts/2026` is a directory. It comes after the repeated call, so it also shows that the refusal leaves the folder in place.

For deletion, the present lines check the answer and the missing `docs/plan.txt`. A caller also relies on what happens next, so the new test reads the deleted document and deletes it again, and both calls must answer `File not found`. I expect the same text that these routes probably already give for any missing document, and I compare only the body, because I do not want to assume a status code for this case. A second file, `plan.md`, has the same stem and must keep its text `neighbour`, which catches a delete that matches too broadly.

The largest gap concerns `docs_dir`. The loop before the delete check ends in `Invalid path` for each route, so it tests a refusal. Another docs folder that is accepted is probably checked for listing only. The new test takes all six routes through `docs/manual`: create, read, save, create-folder, list and delete.

The setup decides whether that test can fail for the right reason. The default folder holds a document at the same relative path, `guides/intro.md`, with the text `default`, while the one in `docs/manual` is created with `one`. If `read` fell back to the default folder, it would return `default` and the check for `one` would fail. If `save` fell back, the chosen file would still say `one` where `two` is expected. At the end the default document must still say `default`, and `docs/drafts` must not exist. I create `docs/manual` in the test, because whether the routes make a missing folder is a separate question.

The listing in that test must give exactly `guides/intro.md`, with the folders `drafts` and `guides`, so paths are relative to the chosen folder. Collecting the document paths takes the same loop that `TheListingWalk` has, so I move it into `listed_paths` and use it in both. The order still comes from the answer, so the comparison in `TheListingWalk` stays as strict as it is. The path test also gains a check that its refused calls left no `elsewhere` folder beside the project.

The price is run time. Each `Backend` starts the built program on a free port with its state in a temporary folder, so five tests now do what one start covered, counting the new `docs_dir` test. I accept that, because the tests no longer depend on each other's files and a failure names its subject. No route changes, and the new expectations describe what the routes should already do; running the suite against the built backend still has to confirm it.

@@ -37,12 +37,19 @@
   }
 };
 
-TEST(DocsRoutes, CreateReadSaveDeleteAndThePathRules) {
-  Backend b;
-  Docs d{JsonCaller{&b, ""}, fs::canonical(b.project("shop"))};
-  // Lies beside the docs folder, one step above it: a target that "../secret.txt" and a link can
-  // reach for, with a text that shows whether anything got through.
-  write_file(d.project / "secret.txt", "not yours");
+// A caller without a sign-in token, on a new project that has no docs folder yet.
+Docs shop_docs(const Backend& b) { return Docs{JsonCaller{&b, ""}, fs::canonical(b.project("shop"))}; }
+
+// The paths of a listing's documents, in the order of the answer.
+std::vector<std::string> listed_paths(const json& listing) {
+  std::vector<std::string> paths;
+  for (const auto& doc : listing["docs"]) paths.push_back(doc["path"]);
+  return paths;
+}
+
+TEST(DocsRoutes, CreateNamesTitlesAndModes) {
+  Backend b;
+  Docs d = shop_docs(b);
 
   // A project without a docs folder: writes make it.
   JsonAnswer created = d.call("create", {{"file_path", "guides/getting-started"}});
@@ -63,11 +70,20 @@
   // Text sent by the caller is stored as it is, with no generated heading in front.
   EXPECT_EQ(d.call("create", {{"file_path", "plan.txt"}, {"content", "own text"}}).body["name"], "plan.txt");
   EXPECT_EQ(read_file(d.project / "docs/plan.txt"), "own text");
+  // A document that exists keeps its text, also when the second call brings another one.
+  EXPECT_EQ(d.call("create", {{"file_path", "plan.txt"}, {"content", "other"}}).body, error("File already exists"));
+  EXPECT_EQ(read_file(d.project / "docs/plan.txt"), "own text");
   // Both separators become blanks and the extension goes, so my_first-doc.md is titled "My First
   // Doc".
   EXPECT_EQ(d.call("create", {{"file_path", "my_first-doc.md"}}).status, 200);
   EXPECT_EQ(read_file(d.project / "docs/my_first-doc.md"), "# My First Doc\n\n");
-
+}
+
+TEST(DocsRoutes, SaveReadAndCreateFolder) {
+  Backend b;
+  Docs d = shop_docs(b);
+  // Already there and longer than the text saved over it, so a leftover tail would show.
+  write_file(d.project / "docs/guides/getting-started.md", "# Getting Started\n\n");
   JsonAnswer saved = d.call("save", {{"file_path", "guides/getting-started.md"}, {"content", "# Hi\n"}});
   ASSERT_EQ(saved.status, 200) << saved.raw;
   EXPECT_EQ(saved.body["path"], "guides/getting-started.md");
@@ -92,8 +108,17 @@
   // The repeated call must fail, not quietly succeed, so that a caller can tell a new folder from
   // one already in use.
   EXPECT_EQ(d.call("create-folder", {{"folder_name", "drafts/2026"}}).body, error("Folder already exists"));
-
-  // Out of the docs folder: reads and deletes find nothing, writes are refused; a link leading out too.
+  EXPECT_TRUE(fs::is_directory(d.project / "docs/drafts/2026"));
+}
+
+// Out of the docs folder: reads and deletes find nothing, writes are refused; a link leading out too.
+TEST(DocsRoutes, PathsOutOfTheDocsFolder) {
+  Backend b;
+  Docs d = shop_docs(b);
+  // Lies beside the docs folder, one step above it: a target that "../secret.txt" and a link can
+  // reach for, with a text that shows whether anything got through.
+  write_file(d.project / "secret.txt", "not yours");
+  fs::create_directories(d.project / "docs");  // holds the link
   fs::create_symlink(d.project / "secret.txt", d.project / "docs/link.md");
   // Three different ways out: a parent step, a link that sits inside the folder but points
   // outside, and an absolute path.
@@ -120,13 +145,65 @@
     EXPECT_EQ(a.body, error("Invalid path")) << route;
   }
 
+  // The docs_dir of the refused calls would lie beside the project; none of them made it.
+  EXPECT_FALSE(fs::exists(d.project.parent_path() / "elsewhere"));
+}
+
+TEST(DocsRoutes, DeleteRemovesOneDocument) {
+  Backend b;
+  Docs d = shop_docs(b);
+  write_file(d.project / "docs/plan.txt", "own text");
+  write_file(d.project / "docs/plan.md", "neighbour");
   EXPECT_EQ(d.call("delete", {{"file_path", "plan.txt"}}).body, json({{"status", "ok"}}));
   EXPECT_FALSE(fs::exists(d.project / "docs/plan.txt"));
+  // Later calls find nothing under that name, a second delete included.
+  EXPECT_EQ(d.call("read", {{"file_path", "plan.txt"}}).body, error("File not found"));
+  EXPECT_EQ(d.call("delete", {{"file_path", "plan.txt"}}).body, error("File not found"));
+  EXPECT_EQ(read_file(d.project / "docs/plan.md"), "neighbour");
+}
+
+// docs_dir names the folder that the six routes work in, here one inside the default docs folder.
+TEST(DocsRoutes, EveryRouteWorksInTheDocsFolderItIsGiven) {
+  Backend b;
+  Docs d = shop_docs(b);
+  fs::path manual = d.project / "docs/manual";
+  fs::create_directories(manual);
+  // The same relative path in the default folder: a route that fell back to it would read, replace
+  // or delete this text instead.
+  write_file(d.project / "docs/guides/intro.md", "default");
+
+  JsonAnswer created =
+      d.call("create", {{"docs_dir", "docs/manual"}, {"file_path", "guides/intro"}, {"content", "one"}});
+  ASSERT_EQ(created.status, 200) << created.raw;
+  EXPECT_EQ(created.body["path"], "guides/intro.md");
+  EXPECT_EQ(read_file(manual / "guides/intro.md"), "one");
+  JsonAnswer read = d.call("read", {{"docs_dir", "docs/manual"}, {"file_path", "guides/intro.md"}});
+  ASSERT_EQ(read.status, 200) << read.raw;
+  EXPECT_EQ(read.body["content"], "one");
+  JsonAnswer saved =
+      d.call("save", {{"docs_dir", "docs/manual"}, {"file_path", "guides/intro.md"}, {"content", "two"}});
+  ASSERT_EQ(saved.status, 200) << saved.raw;
+  EXPECT_EQ(read_file(manual / "guides/intro.md"), "two");
+  EXPECT_EQ(d.call("create-folder", {{"docs_dir", "docs/manual"}, {"folder_name", "drafts"}}).body,
+            json({{"status", "ok"}, {"folder", "drafts"}}));
+  EXPECT_TRUE(fs::is_directory(manual / "drafts"));
+
+  JsonAnswer listed = d.call("list", {{"docs_dir", "docs/manual"}});
+  ASSERT_EQ(listed.status, 200) << listed.raw;
+  EXPECT_EQ(listed_paths(listed.body), std::vector<std::string>{"guides/intro.md"});
+  EXPECT_EQ(listed.body["folders"], json::array({"drafts", "guides"}));
+
+  EXPECT_EQ(d.call("delete", {{"docs_dir", "docs/manual"}, {"file_path", "guides/intro.md"}}).body,
+            json({{"status", "ok"}}));
+  EXPECT_FALSE(fs::exists(manual / "guides/intro.md"));
+  // The default folder saw none of it.
+  EXPECT_EQ(read_file(d.project / "docs/guides/intro.md"), "default");
+  EXPECT_FALSE(fs::exists(d.project / "docs/drafts"));
 }
 
 TEST(DocsRoutes, TheListingWalk) {
   Backend b;
-  Docs d{JsonCaller{&b, ""}, fs::canonical(b.project("shop"))};
+  Docs d = shop_docs(b);
   // An empty object is enough, since call() adds the project folder and docs_dir defaults to
   // "docs".
   JsonAnswer first = d.call("list", json::object());
@@ -150,8 +227,7 @@
   fs::create_symlink(d.project / "outside", docs / "linked");
   JsonAnswer got = d.call("list", json::object());
   ASSERT_EQ(got.status, 200) << got.raw;
-  std::vector<std::string> paths;
-  for (const auto& doc : got.body["docs"]) paths.push_back(doc["path"]);
+  std::vector<std::string> paths = listed_paths(got.body);
   // A folder's own files come before those of its subfolders, which is why notes.txt precedes
   // b/API.MDX. Within a folder the order is by byte value: "." before "R" before "n".
   EXPECT_EQ(paths, (std::vector<std::string>{".wip.md", "README.md", "notes.txt", "b/API.MDX", "b/a/deep.rst"}));
